The test of a quote's lines can pass without the work it describes having reached the archive. It never looks for the service picked in the lookup among the saved lines, and its stock phrase check is also satisfied by a line the quote held beforehand. It should fail unless this run's service and phrase were both saved. The test should also cover two ordinary user actions: cancelling the discount box, which must add no discount line, and opening the saved quote again and closing it untouched, which must leave its line count and total as saved.

The test drives a full visit to the quote's "Testo" page and then reads the archive. The visit is thorough, but some of the final checks are looser than the comment above them, which promises the new line, the discount and the phrase in the archive. I want each of those three to be tied to what this run did.

The phrase check is the clearest weakness. It counts the quote's lines whose DESCRIZIONE begins some row of FRASI and asks for at least 1. That count covers the whole quote, including whatever lines it held before the window opened. Suppose the quote starts with one such line and the phrase picked in this run is lost: the count is 1 and the present check passes. Measured against a count taken beforehand, the requirement becomes 2, and the same loss fails.

The service line has no check of its own. The test verifies that EditCodicePrestazione is not empty after the lookup, but then drops the code. At the end only the overall number of lines speaks for it, with a requirement of righePrima + 3. If a phrase took two lines and the service line were lost, the quote would still have grown by three, and nothing would say that the service is missing.

The remedy is to keep the code the lookup returned and count the quote's lines carrying it, once before ButtonMemorizza and once at the end. The "before" count has to be taken inside the step, because the code is unknown until the lookup answers. It reads through the test's own attachment, so it should see only committed lines, and the new one should not be among them yet. I ask for an increase of at least one, in keeping with the tolerance of the existing line count.

Several counts over the same table now differ only by a condition, so one local lambda, conta, holds the SELECT and takes the condition, with "1=1" meaning every line. The phrase condition gets a name too, since it is used both before and after. I considered turning the fixture alias into a class with helper methods, but only this case needs these counts, and a lambda keeps them next to the quote's ID they depend on.

One detail is the starting value of the service condition. If the FattureForm step never runs, an empty condition would leave the SQL ending in "AND" and the test would stop on an engine error instead of a readable failure. Starting from "1=0" makes the count 0 against a requirement of 1, so the failure is an ordinary one and its message shows the condition.

The discount is tested only with the answer 10. Cancelling that box is just as common, and a program that ignored the cancellation could write an unwanted discount line. PilotaDialoghi already supports this: an input of std::nullopt cancels the next input box. I trigger the same action twice on the same page, first cancelled and then confirmed with 10.

No new archive check is needed for the cancelled discount, because the existing one requires exactly "1" line with CODICEPRESTAZIONE 'Sconto'. If the cancelled box wrote a line as well, the count would be 2 and the check would fail. What could go unnoticed is the first trigger showing no box at all, which would leave the cancellation in the queue for the second trigger. So I compare the number of recorded box texts before and after the first trigger and expect it to grow. I also assert that the action was found before using it, since the present line dereferences the result of findChild directly.

The second visit covers a different risk: a page that rewrites lines or totals merely by being opened and closed. I place it after the archive checks in the same case, not in a case of its own on the fresh demo. At that point the total has just been compared with the sum of the lines, so even a page that recalculates on closing has to arrive at the same figure. On untouched demo data I would also be relying on the stored total matching its lines, which I would have to check separately.

For that visit the test keeps righeDopo and totale as read after the save, opens the quote again from Principale_ButtonPreventivi, enters the page, and closes both page and quote. For example, if the quote has 6 lines and a total of 45000 cents after the save, it must still have 6 lines and 45000 cents. The existing comparison of the total with SUM(IMPORTO) stays, now reading the total from the variable. A flag of its own, riaperta, proves that the page really came up, since otherwise unchanged figures would mean nothing.

I leave the size of the discount alone. Asserting minus ten per cent would mean deciding which lines it is calculated on, and nothing in this test states that. The equality between total and lines still binds the discount line's amount to the quote's total. I also put the service code into the SQL as plain text, as the test already does with the quote's ID; a demo code containing an apostrophe would break it, but that is unlikely for a service code.

Nothing outside this case changes. Every present check stays, either as it is or with a stricter bound, and the steps use the same windows and buttons as before. The opening comment should mention the cancelled discount and the second visit, so that it still describes the whole road the test walks.

@@ -1,6 +1,7 @@
 // A quote's lines on the demo archives: BIANCHI ANNA's quote opened from the services card, its
-// "Testo" page: a line added from the service lookup, a discount of 10 %, one of the demo's
-// stock phrases, saved with the engine's totals.
+// "Testo" page: a line added from the service lookup, a discount cancelled and then given as
+// 10 %, one of the demo's stock phrases, saved with the engine's totals; then the quote opened
+// again and closed untouched.
 
 #include "support/strada.h"
 #include "support/strada_demo.h"
@@ -26,8 +27,16 @@
     const QString preventivo = Principale(
         "SELECT FIRST 1 ID FROM PREFATT WHERE CODICECLIENTE='0000002' ORDER BY ID DESC");
     ASSERT_FALSE(preventivo.isEmpty());
-    const int righePrima =
-        Principale("SELECT COUNT(*) FROM PRERIGH WHERE IDFATTURA=" + preventivo).toInt();
+    // How many of the quote's lines in the archive meet a condition (every line without one).
+    const auto conta = [&](const QString& condizione = "1=1") {
+        return Principale("SELECT COUNT(*) FROM PRERIGH R WHERE R.IDFATTURA=" + preventivo +
+                          " AND " + condizione)
+            .toInt();
+    };
+    const QString diFrase = "R.DESCRIZIONE > '' AND EXISTS (SELECT 1 FROM FRASI F WHERE "
+                            "CAST(F.MEMOFRASI AS VARCHAR(8000)) STARTING WITH R.DESCRIZIONE)";
+    const int righePrima = conta();
+    const int frasiPrima = conta(diFrase);
 
     test::PilotaDialoghi scatole;
     QWidget* scheda = ApriDalHost("ShowGestPresFormX", "GestPresForm");
@@ -35,6 +44,8 @@
     ASSERT_TRUE(test::ScegliPaziente(*scheda, "BIANCHI", "BIANCHI ANNA"));
     test::Pausa(300);
 
+    QString delServizio = "1=0"; // no line, until the lookup gives the service's code
+    int servizioPrima = 0;
     bool percorsa = false;
     scatole.accodaPasso("FattureForm", [&](QWidget& f) {
         f.resize(1366, 768);
@@ -52,16 +63,26 @@
             Premi(Trova<QPushButton>(r, "OK"));
         });
         Premi(Trova<QPushButton>(*riga, "ButtonCodicePrestazione"));
-        EXPECT_FALSE(Trova<QLineEdit>(*riga, "EditCodicePrestazione")->text().isEmpty());
+        const QString codice = Trova<QLineEdit>(*riga, "EditCodicePrestazione")->text();
+        EXPECT_FALSE(codice.isEmpty());
+        delServizio = "R.CODICEPRESTAZIONE='" + codice + "'";
+        servizioPrima = conta(delServizio);
         Digita(*Trova<QLineEdit>(*riga, "EditQuantita"), "1");
         Fotografa(f, "testo_01_nuova_riga");
         Premi(Trova<QPushButton>(*barra, "ButtonMemorizza"));
 
-        // A discount of 10 % from the page's menu.
-        scatole.accodaInput(QStringLiteral("10"));
+        // The discount from the page's menu: its box cancelled, which adds no line, and then
+        // confirmed with 10 %.
         auto* menu = Trova<QMenu>(*pagina, "PopupTesto");
         ASSERT_NE(menu, nullptr);
-        menu->findChild<QAction*>("Inserisciscontopercentuale1")->trigger();
+        auto* sconto = menu->findChild<QAction*>("Inserisciscontopercentuale1");
+        ASSERT_NE(sconto, nullptr);
+        const auto viste = scatole.testi().size();
+        scatole.accodaInput(std::nullopt);
+        sconto->trigger();
+        EXPECT_GT(scatole.testi().size(), viste) << "no box asked for the discount";
+        scatole.accodaInput(QStringLiteral("10"));
+        sconto->trigger();
 
         // A stock phrase picked from the register.
         scatole.accodaPasso("FrasiForm", [](QWidget& w) {
@@ -84,21 +105,40 @@
     EXPECT_TRUE(percorsa) << scatole.testi().join('|').toStdString();
 
     // The new line, the discount and the phrase in the archive, the totals the lines' sum.
-    EXPECT_GE(Principale("SELECT COUNT(*) FROM PRERIGH WHERE IDFATTURA=" + preventivo).toInt(),
-              righePrima + 3)
+    const int righeDopo = conta();
+    EXPECT_GE(righeDopo, righePrima + 3)
         << scatole.testi().join('|').toStdString();
     EXPECT_EQ(Principale("SELECT COUNT(*) FROM PRERIGH WHERE IDFATTURA=" + preventivo +
                          " AND CODICEPRESTAZIONE='Sconto'"),
               "1");
-    EXPECT_GE(Principale("SELECT COUNT(*) FROM PRERIGH R WHERE R.IDFATTURA=" + preventivo +
-                         " AND R.DESCRIZIONE > '' AND EXISTS (SELECT 1 FROM FRASI F WHERE "
-                         "CAST(F.MEMOFRASI AS VARCHAR(8000)) STARTING WITH R.DESCRIZIONE)")
-                  .toInt(),
-              1);
-    EXPECT_EQ(Principale("SELECT CAST(TOTALEIMPORTI*100 AS INTEGER) FROM PREFATT WHERE ID=" +
-                         preventivo),
+    EXPECT_GE(conta(delServizio), servizioPrima + 1) << delServizio.toStdString();
+    EXPECT_GE(conta(diFrase), frasiPrima + 1);
+    const QString sqlTotale =
+        "SELECT CAST(TOTALEIMPORTI*100 AS INTEGER) FROM PREFATT WHERE ID=" + preventivo;
+    const QString totale = Principale(sqlTotale);
+    EXPECT_EQ(totale,
               Principale("SELECT CAST(SUM(IMPORTO)*100 AS INTEGER) FROM PRERIGH WHERE IDFATTURA=" +
                          preventivo));
+
+    // The quote opened again, its page looked at and closed: the archive stays as saved.
+    bool riaperta = false;
+    scatole.accodaPasso("FattureForm", [&](QWidget& f) {
+        f.resize(1366, 768);
+        test::Attiva(f);
+        Premi(Trova<QPushButton>(f, "FrameFattureEdit1_1/ButtonTesto"));
+        QWidget* pagina = Trova<QWidget>(f, "PaginaTesto");
+        ASSERT_TRUE(pagina && pagina->isVisible());
+        riaperta = true;
+        Premi(Trova<QPushButton>(*pagina, "FrameFattureTestoButton1/ButtonChiudi"));
+        test::Pausa(200);
+        Premi(Trova<QPushButton>(f, "FrameFattureEdit1_1/ButtonChiudi"));
+    });
+    test::Attiva(*scheda);
+    Premi(Trova<QPushButton>(*scheda, "Principale_ButtonPreventivi"));
+    EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] { return scatole.passiRimasti() == 0; }));
+    EXPECT_TRUE(riaperta) << scatole.testi().join('|').toStdString();
+    EXPECT_EQ(conta(), righeDopo);
+    EXPECT_EQ(Principale(sqlTotale), totale);
 }
 
 } // namespace
